The tests that swap entries under a running redat miss some damage. They compare whole-second stamps, mode, DOSATTRIB and content of single outside files. A shifted fraction, a new owner, a rewrite of the same value or a stray new file outside would therefore go unseen. A run in the exchange race that hangs or crashes late also passes.

We want these tests to notice any such trace outside the tree, and to confirm that files redat does change remain the same files with the same content. Please also cover a found file that is moved out of the tree at the prompt.

These tests exist to prove a negative: whatever another user does to the tree while redat runs, nothing beyond the found entry changes. A test like that is only as good as its way of looking for damage, so I start with what the present checks can see. They take a `FileState` of one named file before the run, take another afterwards, and compare the two.

`FileState` holds presence, kind, `mtime` as a `time_t`, permission bits, the `user.DOSATTRIB` value and the content or link target. It has no owner, no inode and no fraction of a second. It also cannot show that somebody wrote a value that was already there. For most tests of hostile input that is probably enough, but here a write to the outside file is the failure itself, whatever value it stores.

A concrete example is the outside `tool`, created with mode 0755 and the stamp 1996-01-01 00:00:00. Suppose redat followed the link and called chmod with 0755 on it, perhaps while restoring a mode it had just read. Under the present lines, `state_of(outside, "tool")` gives mode 0755 and the same second both times, so the comparison holds and the test passes. The status change time of `tool` has moved, however, and a comparison that includes it fails, which is the right answer.

The second gap is one of scope. The checks name `tool`, or `a.txt` and `b.txt`, and look nowhere else. If a change went through the swapped link and created an entry in the outside directory, no check would notice. A snapshot of the whole outside tree, including its root directory, closes this gap, because an additional entry appears as an additional key and also moves the directory's own stamps.

The third gap is in the exchange race. The loop leaves through `break` when `ended_by_itself(run)` is false, and that result is then dropped. Afterwards the test only asks for more than three runs, at least one exchange and an unchanged `tool`. If the fifth run times out, `runs` is 5, `EXPECT_GT(runs, 3)` holds and the test passes in spite of the hang. I turn the result into an expectation that carries the run number, and then break on `HasFailure()`. An `ASSERT_TRUE` would be wrong at that point: it would return while the `exchanger` thread is still joinable, and destroying such a `std::thread` terminates the process.

The obvious alternative is to extend `FileState` itself. That type is in a header shared by the hostile-input tests, and some of those may well compare states where the inode or the status change time is allowed to differ. I therefore wrap it in a local `ExactState`, which adds device, inode, link count, owner, group and both time stamps as UTC text with nanoseconds. Its own `PrintTo` calls the one for `FileState`, so a failure still names the field that differs.

I leave the access time out on purpose. The snapshot reads file contents, and redat searches directories, so the access time may move without anyone having changed anything. Reading does not move the status change time, which makes that field safe to compare between two snapshots.

The moment of the snapshot matters. On some file systems a rename updates the status change time of the renamed file, so a snapshot of the tree taken before the swap could differ for reasons that have nothing to do with redat. The tests that compare the tree itself therefore take its snapshot inside the callback, once the rename, link or directory is in place. `before_keys` runs right before the key is typed, so redat is still waiting for its answer at that point. The outside tree does not take part in the link swaps, so its snapshot can be taken before the run.

In the test that swaps the file for a link, the report already has to say `DOS error 2` on `clear` and `redated: 0`. With nothing redated, the whole tree should stand exactly as the swap left it: the link, `evil.real` and the directory. Today only the mode of `evil.real` is checked, and I keep that check beside the wider one. The test that puts a directory in place of `a.txt` gets the same treatment, since it also expects nothing to be redated.

Where redat does change files, an exact comparison cannot hold, because stamps, mode and DOSATTRIB are what the switches ask for. For those files I compare what remains once these fields and the status change time are blanked: the device, inode, link count, owner, group, kind and content. For `sub.real/a.txt` this means that the test still expects 2001-01-01 14:31:58, mode 0444 and the `0x3` attribute, and now also that it is the same inode, still holding "s". The race can use the same comparison once I know which of the two names holds the link when the exchanges stop.

The stamps test formats a nanosecond time inline. The snapshot needs the same text, so I move that formatting into one function and let the test read `modified` from the state. For the file found at 1998-03-15 09:05:01.123456789 and changed with `/D:6-1-98`, the expected text is 1998-06-01 09:05:01.123456789, both now and afterwards. The test additionally expects the mode as found and the same file with the same content, which fits its statement that whatever was not asked for stays. I do not assert anything about DOSATTRIB there, because whether redat ever records it on a date change still has to be checked.

The new scenario is a found file that is renamed out of the tree at the prompt, with nothing put in its place. It is the simplest form of a vanished entry, and it differs from the link and directory swaps because the name no longer resolves at all. Those two swaps already report `DOS error 2` on `clear`, which is the DOS code for a file that is not found, so the same line should appear here with `Total found: 1; redated: 0`. I run it with attributes, a date and a time separately. Both trees must match their snapshots from just after the move, which also covers the file in its new location.

Both temporary trees come from the same template under the same temporary directory, so the rename between them stays on one file system. If it failed anyway, the `ASSERT_EQ` in the callback would record it and leave the snapshots empty, and the final comparisons would fail as well.

One limit remains. Kernel time stamps have a finite granularity, so a same-value write within the same clock tick as the setup could escape the status change time. Starting redat and waiting for a prompt probably takes longer than a tick, and the race makes many runs over several seconds, so I accept that. No program behaviour changes, and the expectations on reports and stored stamps stay as strict as they are.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,81 @@
 using namespace hostile;
 
 const std::string gone_on_clear = "  DOS error 2 dec on \"clear\"";
+
+// A time stamp in UTC, to the nanosecond: "1998-03-15 09:05:01.123456789".
+std::string stamp_text(const struct timespec& stamp) {
+  struct tm fields;
+  ::gmtime_r(&stamp.tv_sec, &fields);
+  char when[64];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &fields);
+  char nanoseconds[16];
+  std::snprintf(nanoseconds, sizeof nanoseconds, ".%09ld", stamp.tv_nsec);
+  return std::string(when) + nanoseconds;
+}
+
+// A FileState knows whole seconds and no owner.  This adds the other traces
+// of a change; the status change time moves even when a change stores the
+// value that was there already.
+struct ExactState {
+  FileState state;
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string modified;  // as stamp_text gives it
+  std::string changed;   // the status change time, likewise
+  bool operator==(const ExactState&) const = default;
+};
+
+void PrintTo(const ExactState& exact, std::ostream* out) {
+  PrintTo(exact.state, out);
+  *out << " device " << exact.device << " inode " << exact.inode << " links " << exact.links << " owner "
+       << exact.owner << ":" << exact.group << " modified " << exact.modified << " changed " << exact.changed;
+}
+
+ExactState exact_state_of(const std::string& host_path) {
+  ExactState exact;
+  exact.state = state_of(host_path);
+  struct stat status;
+  if (::lstat(host_path.c_str(), &status) != 0) return exact;
+  exact.device = status.st_dev;
+  exact.inode = status.st_ino;
+  exact.links = status.st_nlink;
+  exact.owner = status.st_uid;
+  exact.group = status.st_gid;
+  exact.modified = stamp_text(status.st_mtim);
+  exact.changed = stamp_text(status.st_ctim);
+  return exact;
+}
+
+ExactState exact_state_of(const TempTree& tree, const std::string& relative) {
+  return exact_state_of(tree.path(relative));
+}
+
+// What stays of a file that redat does change: stamps, mode and attributes
+// are blanked; which file it is, whose, and its content remain.
+ExactState lasting_part(ExactState exact) {
+  exact.state.mtime = 0;
+  exact.state.mode = 0;
+  exact.state.dos_attrib.reset();
+  exact.modified.clear();
+  exact.changed.clear();
+  return exact;
+}
+
+// Every entry of a tree by its relative path, the tree's own directory as
+// ".".  Links are entries themselves and are not followed.
+using TreeState = std::map<std::string, ExactState>;
+
+TreeState all_of(const TempTree& tree) {
+  TreeState states;
+  states["."] = exact_state_of(tree.root());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    states[entry.path().lexically_relative(tree.root()).string()] = exact_state_of(entry.path().string());
+  }
+  return states;
+}
 
 // A file of the tree is swapped for a link to a file outside it while the
 // prompt waits: set-user and set-group bits of the found file, its mode and
@@ -47,10 +126,12 @@
     tree.file("evil", "e", old_stamp.c_str(), 0644);
     tree.chmod("evil", c.found_mode);
     outside.file("tool", "#!/bin/sh\n", "1996-01-01 00:00:00", 0755);
-    FileState tool_before = state_of(outside, "tool");
+    TreeState outside_before = all_of(outside);
+    TreeState as_swapped;
     auto swap = [&] {
       ASSERT_EQ(::rename(tree.path("evil").c_str(), tree.path("evil.real").c_str()), 0);
       tree.symlink(outside.path("tool"), "evil");
+      as_swapped = all_of(tree);
     };
     std::vector<std::string> args = {"/P", "EVIL"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
@@ -61,7 +142,8 @@
     std::string report = run.out + run.err;
     EXPECT_TRUE(holds(report, gone_on_clear)) << report;
     EXPECT_TRUE(holds(report, "Total found: 1; redated: 0")) << report;
-    EXPECT_EQ(state_of(outside, "tool"), tool_before);
+    EXPECT_EQ(all_of(outside), outside_before);
+    EXPECT_EQ(all_of(tree), as_swapped);
     EXPECT_EQ(tree.mode("evil.real"), c.found_mode);
   }
 }
@@ -77,7 +159,9 @@
   tree.chmod("evil", 06777);
   outside.file("tool", "#!/bin/sh\n", "1996-01-01 00:00:00", 0755);
   tree.symlink(outside.path("tool"), "evil.lnk");
-  FileState tool_before = state_of(outside, "tool");
+  TreeState outside_before = all_of(outside);
+  ExactState found_file = exact_state_of(tree, "evil");
+  ExactState found_link = exact_state_of(tree, "evil.lnk");
   std::atomic<bool> stop{false};
   std::atomic<long> exchanges{0};
   std::thread exchanger([&] {
@@ -95,13 +179,49 @@
   while (std::chrono::steady_clock::now() < until) {
     RunResult run = e2e::run_redat(tree.root(), changes[static_cast<size_t>(runs) % changes.size()]);
     ++runs;
-    if (!ended_by_itself(run)) break;
+    // No ASSERT here: the exchanger must be joined first.
+    EXPECT_TRUE(ended_by_itself(run)) << "run " << runs;
+    if (HasFailure()) break;
   }
   stop = true;
   exchanger.join();
   EXPECT_GT(exchanges.load(), 0);
   EXPECT_GT(runs, 3);
-  EXPECT_EQ(state_of(outside, "tool"), tool_before) << runs << " runs, " << exchanges.load() << " exchanges";
+  EXPECT_EQ(all_of(outside), outside_before) << runs << " runs, " << exchanges.load() << " exchanges";
+  // Whichever name each has now, the file and the link are still those two.
+  bool exchanged = state_of(tree, "evil").kind == 'l';
+  EXPECT_EQ(lasting_part(exact_state_of(tree, exchanged ? "evil.lnk" : "evil")), lasting_part(found_file));
+  EXPECT_EQ(lasting_part(exact_state_of(tree, exchanged ? "evil" : "evil.lnk")), lasting_part(found_link));
+}
+
+// At the prompt the found file is moved out of the tree and nothing takes its
+// place: nothing changes, neither in the tree nor where the file went.
+TEST(EntryFound, FileMovedOutAtThePromptIsLeftAlone) {
+  for (const std::vector<std::string>& switches :
+       {std::vector<std::string>{"/A:+RH"}, {"/D:1-1-2001"}, {"/T:12:00"}}) {
+    SCOPED_TRACE(switches.front());
+    TempTree tree("rdXXXXXX");
+    TempTree outside("rdXXXXXX");
+    tree.file("a.txt", "a", old_stamp.c_str());
+    TreeState tree_as_left;
+    TreeState outside_as_left;
+    auto move_out = [&] {
+      ASSERT_EQ(::rename(tree.path("a.txt").c_str(), outside.path("a.txt").c_str()), 0);
+      tree_as_left = all_of(tree);
+      outside_as_left = all_of(outside);
+    };
+    std::vector<std::string> args = {"/P", "A.TXT"};
+    args.insert(args.end(), switches.begin(), switches.end());
+
+    RunResult run = e2e::run_redat(prompted_run(tree.root(), args, {{prompt, "y", 1, move_out}}));
+
+    ASSERT_TRUE(ended_by_itself(run));
+    std::string report = run.out + run.err;
+    EXPECT_TRUE(holds(report, gone_on_clear)) << report;
+    EXPECT_TRUE(holds(report, "Total found: 1; redated: 0")) << report;
+    EXPECT_EQ(all_of(tree), tree_as_left);
+    EXPECT_EQ(all_of(outside), outside_as_left);
+  }
 }
 
 // While the prompt waits in SUB, SUB becomes a link to a directory outside
@@ -112,11 +232,12 @@
   TempTree outside("rdXXXXXX");
   for (const char* name : {"sub/a.txt", "sub/b.txt"}) tree.file(name, "s", old_stamp.c_str());
   for (const char* name : {"a.txt", "b.txt"}) outside.file(name, "o", old_stamp.c_str());
-  FileState outside_a = state_of(outside, "a.txt");
-  FileState outside_b = state_of(outside, "b.txt");
+  TreeState outside_before = all_of(outside);
+  TreeState as_swapped;
   auto swap = [&] {
     ASSERT_EQ(::rename(tree.path("sub").c_str(), tree.path("sub.real").c_str()), 0);
     tree.symlink(outside.root(), "sub");
+    as_swapped = all_of(tree);
   };
 
   RunResult run = e2e::run_redat(
@@ -125,9 +246,10 @@
   ASSERT_TRUE(ended_by_itself(run));
   std::string report = run.out + run.err;
   EXPECT_TRUE(holds(report, "Total found: 2; redated: 2")) << report;
-  EXPECT_EQ(state_of(outside, "a.txt"), outside_a);
-  EXPECT_EQ(state_of(outside, "b.txt"), outside_b);
+  EXPECT_EQ(all_of(outside), outside_before);
+  EXPECT_EQ(exact_state_of(tree, "sub"), as_swapped["sub"]);
   for (const char* name : {"sub.real/a.txt", "sub.real/b.txt"}) {
+    EXPECT_EQ(lasting_part(exact_state_of(tree, name)), lasting_part(as_swapped[name])) << name;
     EXPECT_EQ(tree.mtime_utc(name), "2001-01-01 14:31:58") << name;
     EXPECT_EQ(tree.mode(name), 0444u) << name;
     EXPECT_EQ(tree.xattr(name, "user.DOSATTRIB"), std::optional<std::string>(std::string("0x3\0", 4))) << name;
@@ -142,11 +264,11 @@
     SCOPED_TRACE(switches.front());
     TempTree tree("rdXXXXXX");
     tree.file("a.txt", "a", old_stamp.c_str());
-    FileState replacement;
+    TreeState as_replaced;
     auto replace = [&] {
       ASSERT_EQ(::unlink(tree.path("a.txt").c_str()), 0);
       tree.dir("a.txt");
-      replacement = state_of(tree, "a.txt");
+      as_replaced = all_of(tree);
     };
     std::vector<std::string> args = {"/P", "A.TXT"};
     args.insert(args.end(), switches.begin(), switches.end());
@@ -157,7 +279,7 @@
     std::string report = run.out + run.err;
     EXPECT_TRUE(holds(report, gone_on_clear)) << report;
     EXPECT_TRUE(holds(report, "Total found: 1; redated: 0")) << report;
-    EXPECT_EQ(state_of(tree, "a.txt"), replacement);
+    EXPECT_EQ(all_of(tree), as_replaced);
   }
 }
 
@@ -184,6 +306,7 @@
     tree.file("f.txt", "f");
     std::string set = "TZ=UTC touch -d '" + std::string(c.found) + "' '" + tree.path("f.txt") + "'";
     ASSERT_EQ(std::system(set.c_str()), 0);
+    ExactState found = exact_state_of(tree, "f.txt");
     std::vector<std::string> args = {"F.TXT"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
 
@@ -191,15 +314,11 @@
 
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(holds(run.out, "Total found: 1; redated: 1")) << run.out << run.err;
-    struct stat status;
-    ASSERT_EQ(::stat(tree.path("f.txt").c_str(), &status), 0);
-    char when[64];
-    struct tm fields;
-    ::gmtime_r(&status.st_mtim.tv_sec, &fields);
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &fields);
-    char nanoseconds[16];
-    std::snprintf(nanoseconds, sizeof nanoseconds, ".%09ld", status.st_mtim.tv_nsec);
-    EXPECT_EQ(std::string(when) + nanoseconds, c.stored);
+    ExactState now = exact_state_of(tree, "f.txt");
+    ASSERT_TRUE(now.state.present);
+    EXPECT_EQ(now.modified, c.stored);
+    EXPECT_EQ(now.state.mode, found.state.mode);
+    EXPECT_EQ(lasting_part(now), lasting_part(found));
   }
 }
 
